Converting the account codes and the boss and secretary pairs can lose information silently. When the record is built, surplus account or password digits are cut, a port is replaced by "no port", an unusable profile or tenant becomes none, and an empty field shifts the later ones. When a received record is too short, the missing rows are still written out as if they were real. Please make these cases show up in the program's log with the section and the row or field concerned, so that a wrong table can be traced. Account numbers and passwords must not appear there. Records, output files and error texts stay as they are.

The builder for table 17 has two ways to treat a value it cannot send as written. Some values stop the build through `w.fail` or one of the checked writers, and the caller receives a description in `Built::error`. Others are quietly replaced by something else, and the caller receives a record that looks perfectly good. The second group is the problem: nothing tells anyone that the bytes differ from what the configuration file says.

The first such case is in `digitsField`. It checks that the text holds valid digits and then calls `w.packed` with a width in bytes. The contract of `packed` says that digits past the field's width are not sent. With a width of 3, the account "1234567" therefore goes out as 12 34 56, and the seventh digit is gone. The same happens to a password of more than four digits, because its width is 2.

The second case is the port. The branch that sends a real row reference requires `account && password && numValue(f[3]) > 0`, and everything that fails this condition ends in `w.word16(0xFFFE)`. Take the row "1234|F|5|2|F|F". Its port is 5, but there is no password, so the bytes for the port are FE FF and the 5 disappears. This rule is deliberate and I keep it, but the person who typed the 5 deserves a trace of what happened to it.

`smallReference` has the same habit for the profile and the tenant. Any text whose `numValue` is 0 or less becomes 0xFF, so "abc" or "-3" is sent exactly like "F". I don't want to warn about every none, though. "F" and the empty text are documented ways of writing it, and a plain "0" is a natural one too. A small predicate, `writtenAsNone`, covers these three texts, and both the reference fields and the port use it to stay quiet.

Empty fields need their own message. `GetField` treats a run of "|" as one separator, so an empty field in the middle does not keep its place: the later values move forward and the last field reads "". For the pair record "|012", the present code reads 12 as the boss and sends 0xFFFF for the secretary, although the writer probably meant the opposite. The builder cannot know which field was left out, but it can say which field ended up empty, and that is enough to send someone to the right key. I report each empty field of a row that has a record, in both sections.

On the receiving side the weakness is a short record. `RecordReader` never fails, and a read past the end gives 0x00. Since references travel as row - 1, a zero is not an empty marker but row 1. If only 40 of the 80 bytes of table 45 arrive, pairs 11 to 20 come back as "001|001" and are written to the output file as if the device had sent them. Nothing in either parser compares the size of the data with what its loop is going to read.

For the parsers I add one helper, `warnShortRecord`, which takes the number of rows and the row length. For table 17 the needed size is `kAccountRows * kAccountRowLength`, which is 2,200 bytes, and not `kAccountLength`. The rest of that record is filler, so a warning about a missing tail would be a false alarm. The first incomplete row is `arrived / rowLength + 1`. With 40 bytes and a row length of 4 this gives 11, and with 41 bytes it still gives 11, because pair 11 is then only partly there.

I considered turning these cases into build failures through `w.fail`. That would be louder, but a configuration that can be sent today would suddenly be refused, and the rule about ports without a password is clearly intended. Extending `Built` with a list of warnings would also be possible, but that struct belongs to the shared codec and every record family would have to follow. The log leaves the results alone and keeps the change within this file.

Qt's categorized logging fits best, because the file already depends on Qt and needs only the `QLoggingCategory` header. A category of its own, "records.account", lets an operator silence or select these lines through the usual logging rules. I use the warning level throughout, since each message means that a table does not match its source. The category is defined in the anonymous namespace, so its name cannot clash with anything in the other record files.

The content of the messages needs care. Account codes and passwords are secrets of a kind, and a log tends to be copied around more freely than a configuration file. For those two fields I therefore log only the number of digits given and the number kept. The account "1234567" in row 001 produces a line saying that Account 001 field 1 is cut to 6 digits and that 7 were given. Ports, profiles and tenants are harmless row numbers, so their text may appear. I also leave `w.error()` out of the log: its detail may well contain the rejected digits, and the caller already has that text.

To name the place, the helpers need the key and the field number. `RecordWriter` receives both through `at`, but it offers no way to read them back, and I do not want to touch its header. So `digitsField` and `smallReference` take the key and the field as two further parameters. Both live in the anonymous namespace and their calls are in `Build_Account`, so no other file notices. The small function `fieldName` puts the section, key and field together in one form for all the field messages.

Some edge cases are worth stating. An empty port field gets the message about empty fields and not a second one about the port, because `writtenAsNone` accepts the empty text. A text that fails the digit check produces no message about cutting, since the length is looked at only after `checkDialText` has passed. An account of exactly six digits, or a password of exactly four, is not reported, because the comparison is strictly greater than twice the width. A received record longer than needed also stays quiet.

A test can pin this with `QTest::ignoreMessage` and a pattern for the row "1234|F|5|2|F|F", while it checks that the port bytes remain FE FF. A second one can feed 40 bytes to `Get_BOSS` and expect a line naming row 11, and a third can check that an overlong password never shows up in a captured message. The existing tests call `Build_Account` and `Build_BOSS` and should see the same bytes and errors as before. I still have to check that none of them is set to fail on any warning.

@@ -3,6 +3,7 @@
 #include "records/FieldRules.h"
 #include "shell/ConfigFile.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,16 +20,61 @@
 constexpr int kLastPortRow = 0xFF00;  // goes as 0xFEFF
 constexpr int kLastTime = 0xFEFF;
 
+// Gets a line for what a conversion drops or replaces without failing. The text of an account
+// or a password is never logged, only its length.
+Q_LOGGING_CATEGORY(lcAccountRecords, "records.account")
+
+QString fieldName(const QString& section, const QString& key, int field) {
+  return QStringLiteral("%1 %2 field %3").arg(section, key).arg(field);
+}
+
+// GetField counts a run of "|" as one separator, so an empty field moves the later ones forward.
+void warnEmptyField(const QString& section, const QString& key, int field) {
+  qCWarning(lcAccountRecords).noquote()
+      << fieldName(section, key, field)
+      << "is empty; an empty field shifts the ones after it, F keeps its place";
+}
+
+// The reader gives 0x00 past the bytes that arrived, which is row 1 in a reference, not none.
+void warnShortRecord(const QString& section, qsizetype arrived, int rows, int rowLength) {
+  const int needed = rows * rowLength;
+  if (arrived >= needed) return;
+  qCWarning(lcAccountRecords).noquote()
+      << section << "record is short:" << arrived << "of" << needed
+      << "bytes arrived, rows from" << arrived / rowLength + 1 << "on are incomplete";
+}
+
+// Whether a text is one of the plain ways to write none, which need no line in the log.
+bool writtenAsNone(const QString& text) {
+  return text == kEmpty || text.isEmpty() || text == QLatin1String("0");
+}
+
 // Account and password: "F" is all 0x00, anything else packed digits (digits only).
-void digitsField(RecordWriter& w, const QString& text, int width) {
-  if (text == kEmpty) w.fill(0x00, width);
-  else if (checkDialText(w, text, DigitMap::ZeroOnly)) w.packed(text, width, DigitMap::ZeroOnly);
+void digitsField(RecordWriter& w, const QString& text, int width, const QString& key, int field) {
+  if (text == kEmpty) {
+    w.fill(0x00, width);
+  } else if (checkDialText(w, text, DigitMap::ZeroOnly)) {
+    if (text.size() > 2 * width) {
+      qCWarning(lcAccountRecords).noquote()
+          << fieldName(kAccount, key, field) << "is cut to" << 2 * width << "digits:"
+          << text.size() << "given";
+    }
+    w.packed(text, width, DigitMap::ZeroOnly);
+  }
 }
 
 // Profile and tenant: "F", "" or a value of 0 or less is none (0xFF), otherwise value - 1.
-void smallReference(RecordWriter& w, const QString& text) {
-  if (text == kEmpty || text.isEmpty() || numValue(text) <= 0) w.raw(0xFF);
-  else oneBasedBelowMarker(w, numValue(text));
+void smallReference(RecordWriter& w, const QString& text, const QString& key, int field) {
+  if (text == kEmpty || text.isEmpty() || numValue(text) <= 0) {
+    if (!writtenAsNone(text)) {
+      qCWarning(lcAccountRecords).noquote()
+          << fieldName(kAccount, key, field) << "goes as none:" << text
+          << "is not a number from 1 up";
+    }
+    w.raw(0xFF);
+  } else {
+    oneBasedBelowMarker(w, numValue(text));
+  }
 }
 
 QString oneBasedText(uchar b) { return b == 0xFF ? kEmpty : QString::number(b + 1); }
@@ -45,12 +91,15 @@
       continue;
     }
     QString f[7];
-    for (int n = 1; n <= 6; ++n) f[n] = TrimBlanks(GetField(text, n));
+    for (int n = 1; n <= 6; ++n) {
+      f[n] = TrimBlanks(GetField(text, n));
+      if (f[n].isEmpty()) warnEmptyField(kAccount, key, n);
+    }
 
     w.at(kAccount, key, 1);
-    digitsField(w, f[1], 3);
+    digitsField(w, f[1], 3, key, 1);
     w.at(kAccount, key, 2);
-    digitsField(w, f[2], 2);
+    digitsField(w, f[2], 2, key, 2);
 
     // The port goes only with both an account and a password; FE FF stands for "no port" on a
     // row that has either, FF FF for a row that has neither.
@@ -62,13 +111,19 @@
     } else if (account && password && numValue(f[3]) > 0) {
       rowReference16(w, numValue(f[3]), kLastPortRow);
     } else {
+      if (!writtenAsNone(f[3])) {
+        qCWarning(lcAccountRecords).noquote()
+            << fieldName(kAccount, key, 3) << "goes as no port:" << f[3]
+            << (account && password ? "is not a number from 1 up"
+                                    : "needs both an account and a password");
+      }
       w.word16(0xFFFE);
     }
 
     w.at(kAccount, key, 4);
-    smallReference(w, f[4]);
+    smallReference(w, f[4], key, 4);
     w.at(kAccount, key, 5);
-    smallReference(w, f[5]);
+    smallReference(w, f[5], key, 5);
 
     w.at(kAccount, key, 6);
     if (f[6] == kEmpty) w.word16(0xFFFF);
@@ -81,6 +136,8 @@
 }
 
 void Get_Account(QByteArrayView data, KeyWriter& out) {
+  // Only the rows count: the 0x00 bytes after them are not read.
+  warnShortRecord(kAccount, data.size(), kAccountRows, kAccountRowLength);
   RecordReader r(data);
   for (int row = 1; row <= kAccountRows; ++row) {
     const QString account = unpackNumberField(r.takePadded(3));
@@ -111,6 +168,8 @@
     for (int n = 1; n <= 2; ++n) {
       w.at(kBoss, key, n);
       const QString field = TrimBlanks(GetField(text, n));
+      // A pair without a record is simply not in use.
+      if (field.isEmpty() && !text.isEmpty()) warnEmptyField(kBoss, key, n);
       if (field.isEmpty() || field == kEmpty) w.word16(0xFFFF);
       else rowReference16(w, numValue(field));
     }
@@ -120,6 +179,7 @@
 }
 
 void Get_BOSS(QByteArrayView data, KeyWriter& out) {
+  warnShortRecord(kBoss, data.size(), kBossPairs, kBossLength / kBossPairs);
   RecordReader r(data);
   for (int pair = 1; pair <= kBossPairs; ++pair) {
     QStringList fields;
